The story level tests write out the same work in several places. The storage asset and the levels are registered by hand in each of the three setups, the play order is collected by the same loop in two tests, and the win check after validation walks the levels by index. A change to how a story is registered has to be repeated everywhere, and a failed win check shows one level at a time. Share the registration and the readings, and keep every present check. The check after the second validation should cover the wins of all five levels, not just the first.

The same story is put together three times in this file. The constructor of StoryLevelsTest, the collation test on the plain fixture and the constructor of LevelSetupTest each call CreateAt for StoryGameLevelStorage with kResourcePath and the name "story_levels". Each of them then calls CreateAt for GameLevel with a path that starts with "Levels/" and a name that repeats the end of that path. Nothing differs between the three except the level names.

That repetition matters because the two strings have to agree with what the storage does. StoryGameLevelStorage loads its levels from the folder "Levels", and a level's saved entries are keyed by its asset name. If one setup had a path and a name that disagreed, its test would probably still run, but on a level registered under a different path than its name suggests. LevelSetupTest spells out "Levels/level_03" and "level_03" separately, so there the agreement rests on the author alone.

The play order is read twice by an identical pair of lines: a names vector, and a loop over storage->Levels() that pushes each level->name(). Only the expected list after it differs. The reader has to compare the two loops to learn that both tests ask the same question of the storage.

The validation test has another form of the same awkwardness. It keeps a wins array of {1, 1, 0, 0, 0} and runs an index from 0 to 4. For each level it compares WinTimes() with the array and checks that the key ending in "_i_win_times" is present exactly when the expected count is above 0. What the document should hold is therefore not written down anywhere. It has to be worked out from wins[i] > 0.

I want three free functions in the anonymous namespace: RegisterStory, RegisterLevel and LevelNames. A shared base fixture is the obvious alternative, but it fits badly here. StoryLevelsTest derives from EngineTest, LevelSetupTest derives from duel_test::SetupTest, and StoryLevelsOrderTest is only an alias for the plain fixture. Free functions that take the world serve all three without touching any inheritance, and world() is already what each setup starts from.

RegisterLevel takes a const char* and builds the path from it, so the path and the name can no longer drift apart. It passes the same argument types to CreateAt as the loops do today, and it returns the GameLevel pointer because LevelSetupTest stores it in its level member. RegisterStory returns the storage pointer for the same reason. I leave the registration of the levels out of RegisterStory, since LevelSetupTest needs the pointer to its one level, and fetching it through Levels() would make the storage collect its levels already in the constructor.

The order of the calls stays as it is in all three setups: the storage first, then the levels in the order given. That order is part of what the tests are about. StoryLevelsTest registers its five levels jumbled, starting with level_03, and the collation test registers seven names in byte order, so that only the storage's own sorting can produce the expected lists. For that reason the two loops over the names stay with their callers, where the registered order can be read next to the expected one.

For the wins I add two readers to StoryLevelsTest. Wins() gives the count of each of the five levels in play order, and LevelsWithStoredWins() gives the names of the levels whose win key is present in the document. They belong to this fixture because they need Document(), and because Level() already assumes an index from 0 to 4. The literal "_i_win_times" stays written out, so the test goes on pinning the stored key rather than asking the program for it.

The two readers together check what the loop checks. In the first check the old array accepts counts of 1, 1, 0, 0, 0, and keys present for levels 0 and 1 only. The new expectations are ElementsAre(1, 1, 0, 0, 0) on Wins() and ElementsAre("level_00", "level_01") on LevelsWithStoredWins(). A stored 0 for level_02 fails both forms: HasInt is true where wins[2] > 0 is false today, and the list of names gains a third entry afterwards.

Suppose validation failed to take the win away from level 3. Today the loop reports two separate failures marked with the index 3: a count of 1 against 0, and a key that is present although it should be absent. With the readers, the first failure shows the whole state, { 1, 1, 0, 1, 0 } against the expected five counts, and the second shows "level_03" as an extra name. The position in the story is visible at once, and the failure is reported at the expectation in the test itself.

The end of that test looks at less than it could. After level 0 wins again and validation runs a second time, only Level(0)->WinTimes() is compared, with 2. If the second run wrongly gave level 2 a win, that comparison would still pass. With Wins() at hand, the natural expectation is ElementsAre(2, 1, 0, 0, 0), which contains the old check and adds the other four levels. The stored names should be the same two as before.

I am confident that this wider expectation holds for the program as it stands. The storage promises that every level before the current one is won at least once and that the others are not won. The first run has already established that with level 2 as the current level, and the only thing that happens before the second run is one more win on level 0. Level 1 has its single win to keep, exactly as level 0 keeps its two.

There are a few details to watch while writing this. Level() returns a plain GameLevel pointer, so Wins() goes through it, as the present loop does. LevelsWithStoredWins() can build on LevelNames(), whose returned vector lives for the whole range-based for statement. The free functions need the type engine::World, which the engine's test fixture header already brings in, so no new include is required.

These are tests, so the expectations themselves are the safeguard. Both collation lists have to stay exactly as they are, including "level_é" after "level_z" and the hyphenated name after the underscore names. The loss count of 1 on level 4 also stays checked between the two validations. Nothing in the program itself changes, and no stored key or asset path gets a new spelling.

@@ -30,6 +30,26 @@
 using ::testing::ElementsAre;
 using Type = CreatureOperation::OperationType;
 
+// Registers the settings asset of the story at the path where the game looks for it. Its levels are
+// registered one by one with RegisterLevel.
+StoryGameLevelStorage* RegisterStory(engine::World& world) {
+  return world.resources().CreateAt<StoryGameLevelStorage>(StoryGameLevelStorage::kResourcePath, "story_levels");
+}
+
+// Registers a level in the folder that the storage collects its levels from. The path ends in the
+// level's name, so the two always agree.
+GameLevel* RegisterLevel(engine::World& world, const char* name) {
+  return world.resources().CreateAt<GameLevel>(std::string("Levels/") + name, name);
+}
+
+// The names of the story's levels in the order that the storage gives them, which is the play
+// order.
+std::vector<std::string> LevelNames(StoryGameLevelStorage* storage) {
+  std::vector<std::string> names;
+  for (const auto& level : storage->Levels()) names.push_back(level->name());
+  return names;
+}
+
 // The story of five levels, registered out of their play order, in a save file of their own.
 class StoryLevelsTest : public engine::testing::EngineTest {
  protected:
@@ -37,14 +57,27 @@
   // storage's own sorting.
   StoryLevelsTest() {
     world().resources().CreateAt<SaveFile>("Save/save", "save");
-    storage = world().resources().CreateAt<StoryGameLevelStorage>(StoryGameLevelStorage::kResourcePath, "story_levels");
-    for (const char* name : {"level_03", "level_00", "level_04", "level_01", "level_02"})
-      world().resources().CreateAt<GameLevel>(std::string("Levels/") + name, name);
+    storage = RegisterStory(world());
+    for (const char* name : {"level_03", "level_00", "level_04", "level_01", "level_02"}) RegisterLevel(world(), name);
   }
   std::shared_ptr<SaveData> Document() { return SaveFile::Instance()->Data(); }
   // The index is not checked here, so it has to be from 0 to 4.
   GameLevel* Level(int index) { return storage->Levels()[static_cast<std::size_t>(index)].get(); }
   std::string Current() { return storage->CurrentLevel()->name(); }
+  // The win counts of the five levels, in play order.
+  std::vector<int> Wins() {
+    std::vector<int> wins;
+    for (int i = 0; i < 5; ++i) wins.push_back(Level(i)->WinTimes());
+    return wins;
+  }
+  // The names of the levels that have a win count in the document, in play order. A stored 0 would
+  // count as well, so this tells a removed count from one set to 0.
+  std::vector<std::string> LevelsWithStoredWins() {
+    std::vector<std::string> names;
+    for (const std::string& name : LevelNames(storage))
+      if (Document()->HasInt(name + "_i_win_times")) names.push_back(name);
+    return names;
+  }
   // Puts a match into the document so that a test can see whether it gets deleted. A failed ASSERT
   // leaves just this helper, and the calling test goes on.
   void SaveStoryMatch() {
@@ -58,9 +91,7 @@
 
 TEST_F(StoryLevelsTest, AFreshSaveStartsAtTheFirstLevelAndStoresNothing) {
   EXPECT_EQ(StoryGameLevelStorage::Instance(), storage);
-  std::vector<std::string> names;
-  for (const auto& level : storage->Levels()) names.push_back(level->name());
-  EXPECT_THAT(names, ElementsAre("level_00", "level_01", "level_02", "level_03", "level_04"));
+  EXPECT_THAT(LevelNames(storage), ElementsAre("level_00", "level_01", "level_02", "level_03", "level_04"));
   EXPECT_EQ(Current(), "level_00");
   EXPECT_EQ(storage->CurrentLevelIndex(), 0);
   EXPECT_EQ(storage->FinishGameProgress(), 0);
@@ -78,14 +109,12 @@
 // ignores that capital, puts the underscore before the hyphen and the hyphen before letters, and
 // ends the underscore names with é, after z.
 TEST_F(StoryLevelsOrderTest, LevelsSortByACollationOfTheirNamesNotByTheirBytes) {
-  auto* storage =
-      world().resources().CreateAt<StoryGameLevelStorage>(StoryGameLevelStorage::kResourcePath, "story_levels");
+  StoryGameLevelStorage* storage = RegisterStory(world());
   // Registered in byte order.
   for (const char* name : {"Level_a", "level-2", "levelB", "level_02", "level_b", "level_z", "level_é"})
-    world().resources().CreateAt<GameLevel>(std::string("Levels/") + name, name);
-  std::vector<std::string> names;
-  for (const auto& level : storage->Levels()) names.push_back(level->name());
-  EXPECT_THAT(names, ElementsAre("level_02", "Level_a", "level_b", "level_z", "level_é", "level-2", "levelB"));
+    RegisterLevel(world(), name);
+  EXPECT_THAT(LevelNames(storage),
+              ElementsAre("level_02", "Level_a", "level_b", "level_z", "level_é", "level-2", "levelB"));
 }
 
 TEST_F(StoryLevelsTest, ChangingTheLevelDeletesTheStoryMatchAndStoresTheNewName) {
@@ -171,18 +200,18 @@
   // Levels before the current one, index 2, must have a win, and the current one and those after
   // it must have none. So levels 0 and 1 gain a win and level 3 loses its own, while the loss of
   // level 4 stays.
-  const int wins[] = {1, 1, 0, 0, 0};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Level(i)->WinTimes(), wins[i]) << i;
-    EXPECT_EQ(Document()->HasInt(Level(i)->name() + "_i_win_times"), wins[i] > 0) << i;
-  }
+  EXPECT_THAT(Wins(), ElementsAre(1, 1, 0, 0, 0));
+  // The levels without a win have no count in the document at all, not a stored 0.
+  EXPECT_THAT(LevelsWithStoredWins(), ElementsAre("level_00", "level_01"));
   EXPECT_EQ(Level(4)->LoseTimes(), 1);
   // A level already won keeps its count.
   Level(0)->Win();
   // Level 0 had one win from the first validation and one from Win. A second validation must keep
-  // the two rather than set the count back to 1.
+  // the two rather than set the count back to 1, and it must leave the other four levels as the
+  // first validation made them.
   storage->ValidateAllLevelsWinLoseByCurrentLevel();
-  EXPECT_EQ(Level(0)->WinTimes(), 2);
+  EXPECT_THAT(Wins(), ElementsAre(2, 1, 0, 0, 0));
+  EXPECT_THAT(LevelsWithStoredWins(), ElementsAre("level_00", "level_01"));
 }
 
 TEST_F(StoryLevelsTest, TheNextAndThePreviousLevelWrapAroundTheEnds) {
@@ -252,8 +281,8 @@
   // the object of the rounds, and the finish goal gets the two behaviours that will hold its
   // switch and its kill target.
   LevelSetupTest() {
-    storage = world().resources().CreateAt<StoryGameLevelStorage>(StoryGameLevelStorage::kResourcePath, "story_levels");
-    level = world().resources().CreateAt<GameLevel>("Levels/level_03", "level_03");
+    storage = RegisterStory(world());
+    level = RegisterLevel(world(), "level_03");
     engine::GameObject* controller = rounds->gameObject();
     goals = controller->AddComponent<GameGoals>();
     goals->finishRounds = Make("finish rounds", controller)->AddComponent<GameGoalFinishRounds>();
